parse_devcap does everything in one long function: it checks the device fields, checks the channel ranges, looks for duplicates and formats the error report. The rules for a single field are hard to find and change. The report also has a real defect: its heading goes through a fixed 512-byte buffer, so a long configuration path cuts off the line number or the message that says what is wrong. Please separate these jobs and make the report complete whatever the path length. Accepted files, message texts and the order of the checks must stay as they are.

parse_devcap currently has four jobs in one body. It applies the rules for the device name, device number and print name, it takes each channel range apart, it keeps the sets that catch duplicates across lines, and it formats the report through the `fail` lambda. Someone who wants to change what a channel range may look like has to find that rule inside a nested loop, between the report calls and the duplicate check.

The report has a defect of its own. The lambda formats the path, the line number and the message into `char head[512]` with snprintf, and then appends the quoted line. snprintf never overruns the buffer, but it silently drops whatever does not fit. The path comes first in the format, so a long path pushes out exactly the part that the user needs.

Take a path of 490 characters and a first line `IMP,0,A,AI:1`. The heading has room for 511 characters. "Can't Parse " and the path use 502 of them, and the line break with "Line " brings that to 508. Only "1 :" still fits. The present report therefore reads "Line 1 :" followed directly by `IMP,>0<,A,AI:1`, and the text "invalid device number" is gone. With a path of 600 characters even the line number is lost.

Callers build the path as a configuration folder plus "/DEVCAP.TXT", so its length depends on where the configuration is installed. Such a long folder is unusual, but the platform allows it, and the report is what tells an operator which line to correct. A larger buffer would only move the limit. Building the heading as a std::string removes it, and the rest of the report is already a std::string.

I move the formatting into `parse_report`, which takes the path, line number, line, message and optional field, and returns the whole text. For the example above it gives "Line 1 : **** invalid device number ****", then the marked line on its own line, then "Error : 1". For short paths the text is the same as today, because the literal pieces and their order are the same. `<cstdio>` was needed here only for snprintf, so its include goes too.

The marking needs some care. Today the line is rebuilt from three substrings with `>` and `<` between them. Inserting `<` at `end` first and `>` at `begin` second gives the same string, since the later insertion cannot shift a position that is still needed. For an empty field `begin` equals `end`, and this order still yields `><`. The limit of `kQuotedChars` is applied after the marking, as it is now, so long lines are quoted just as before.

The device fields go into `parse_device`. It has to return both a message and the field to mark, and the field may be absent, for instance when a line ends before the device number. A small `Fault` struct carries the two, with a null message meaning that nothing is wrong. I considered handing the `fail` lambda to the helper instead, but then a field rule would still be tied to the path, the line counter and the error pointer, which is the coupling I want to remove.

A channel range is simpler, because the field to mark is always the one being parsed. `parse_range` therefore takes just the text and the `ChannelRange` to fill, and returns a message or nullptr. An empty text leaves the `ChannelRange` untouched, so its prefix stays empty, and the loop uses that to recognise a position without a table. The loop still appends such a range to `e.ranges`, which matters because the position in that vector tells what kind of table it is.

The duplicate checks stay in parse_devcap. They compare a line with the lines before it, so they need the sets that live as long as the whole parse. Moving them would mean passing three sets around, and the helpers would no longer describe the rules of a single field.

The order of the checks is visible to callers, since the first fault decides the report. `parse_device` keeps its sequence from name to print name, then come the duplicate name and print name, then the number of fields, then the ranges from left to right. A range's duplicate prefix is still checked before the next range is parsed. For `IMP,1,A,AI:1,AI:x` the second range fails on "invalid number of channels" both today and afterwards, because its number is checked before its prefix is compared.

One expression becomes shorter, so I checked it separately. The present code chooses between the whole text and the part before the colon when it extracts the prefix. `substr(0, colon)` with `npos` already returns the whole text, and a missing colon is refused in the next condition anyway. `IMP,1,A,AI 64` therefore still gives "invalid channel prefix" with `>AI 64<` marked.

The layout of a line is written as bare numbers today: fewer than 4 fields, more than 9 fields, and a loop starting at 3. I name them `kFirstRange` and `kMaxFields`. `f.size() <= kFirstRange` accepts and refuses the same counts as `f.size() < 4`. The comment above `kMaxLineChars` speaks of eight fields, although the check allows nine, so it now refers to the constant. The limit of 1024 itself is unaffected.

A test should pin the long path: parse a faulty line with a path of about 600 characters and compare the complete report, including the line number and the message. One comparison with a short path guards the unchanged text, and a line with an empty field in the middle guards the `><` marking. A valid line with an empty range between two filled ones should still give three ranges, the middle one with an empty prefix. The existing callers need no change, since both public signatures stay the same.

@@ -2,7 +2,6 @@
 
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
 #include <set>
 #include <sstream>
 
@@ -32,7 +31,11 @@
   return true;
 }
 
-// No legal line comes near this: eight fields of at most 24 characters,
+// A line holds device name, device number and print name, then the ranges.
+constexpr size_t kFirstRange = 3;
+constexpr size_t kMaxFields = 9;
+
+// No legal line comes near this: kMaxFields fields of at most 24 characters,
 // with room for generous spacing.
 constexpr size_t kMaxLineChars = 1024;
 constexpr size_t kQuotedChars = 200;
@@ -55,6 +58,59 @@
   return fields;
 }
 
+// What is wrong with a line, and the field to mark for it.
+struct Fault {
+  const char* message = nullptr;  // nullptr = nothing wrong
+  const Field* field = nullptr;   // nullptr = no field to mark
+};
+
+// Device name, device number and print name: the rules a line can be held
+// to by itself.
+Fault parse_device(const std::vector<Field>& f, DevCapEntry* e) {
+  if (f[0].text.empty()) return {"no device name specified", &f[0]};
+  if (f[0].text.size() > 8) return {"device name too long", &f[0]};
+  // The name becomes a folder and a program name: letters, digits and '_'
+  // only, so no name reaches outside the configuration or program folder.
+  for (char c : f[0].text)
+    if (!isalnum(static_cast<unsigned char>(c)) && c != '_') return {"invalid device name", &f[0]};
+  e->device_name = f[0].text;
+  if (f.size() < 2 || f[1].text.empty()) return {"no device number specified", f.size() > 1 ? &f[1] : nullptr};
+  if (!number_in(f[1].text, 1, 99, &e->number)) return {"invalid device number", &f[1]};
+  if (f.size() < 3 || f[2].text.empty()) return {"no print name specified", f.size() > 2 ? &f[2] : nullptr};
+  if (f[2].text.size() > 24) return {"print name too long", &f[2]};
+  e->print_name = upper(f[2].text);
+  return {};
+}
+
+// One channel range ("AI:64"). nullptr, or what is wrong with it. An empty
+// text is no fault and leaves the range without a prefix.
+const char* parse_range(const std::string& text, ChannelRange* r) {
+  if (text.empty()) return nullptr;
+  const size_t colon = text.find(':');
+  const std::string prefix = trim(text.substr(0, colon));
+  if (colon == std::string::npos || prefix.empty() || prefix.size() > 2 ||
+      !isalpha(static_cast<unsigned char>(prefix[0])) ||
+      (prefix.size() == 2 && !isalpha(static_cast<unsigned char>(prefix[1]))))
+    return "invalid channel prefix";
+  if (!number_in(trim(text.substr(colon + 1)), 1, 62500, &r->channels)) return "invalid number of channels";
+  r->prefix = upper(prefix);
+  return nullptr;
+}
+
+// The complete parse report, with `field` (when given) marked in the line.
+std::string parse_report(const std::string& path, int line_no, const std::string& line, const char* message,
+                         const Field* field) {
+  std::string marked = line;
+  if (field) {
+    marked.insert(field->end, "<");  // the later position first: begin stays valid
+    marked.insert(field->begin, ">");
+  }
+  // The line is quoted, but never more of it than a legal line holds.
+  if (marked.size() > kQuotedChars) marked = marked.substr(0, kQuotedChars) + "...";
+  return "Can't Parse " + path + "\nLine " + std::to_string(line_no) + " : **** " + message + " ****\n" + marked +
+         "\nError : 1\n";
+}
+
 }  // namespace
 
 std::string DevCapEntry::folder_name() const { return upper(device_name + "_" + std::to_string(number)); }
@@ -67,14 +123,7 @@
   std::string line;
   int line_no = 0;
   auto fail = [&](const char* message, const Field* field) {
-    std::string marked = line;
-    if (field) marked = line.substr(0, field->begin) + ">" + line.substr(field->begin, field->end - field->begin) + "<" +
-                        line.substr(field->end);
-    // The line is quoted, but never more of it than a legal line holds.
-    if (marked.size() > kQuotedChars) marked = marked.substr(0, kQuotedChars) + "...";
-    char head[512];
-    snprintf(head, sizeof head, "Can't Parse %s\nLine %d : **** %s ****\n", path.c_str(), line_no, message);
-    if (error) *error = head + marked + "\nError : 1\n";
+    if (error) *error = parse_report(path, line_no, line, message, field);
     return -2;
   };
   while (std::getline(in, line)) {
@@ -87,36 +136,18 @@
     if (line.size() > kMaxLineChars) return fail("line too long", nullptr);
     std::vector<Field> f = split(line);
     DevCapEntry e;
-    if (f[0].text.empty()) return fail("no device name specified", &f[0]);
-    if (f[0].text.size() > 8) return fail("device name too long", &f[0]);
-    // The name becomes a folder and a program name: letters, digits and '_'
-    // only, so no name reaches outside the configuration or program folder.
-    for (char c : f[0].text)
-      if (!isalnum(static_cast<unsigned char>(c)) && c != '_') return fail("invalid device name", &f[0]);
-    e.device_name = f[0].text;
-    if (f.size() < 2 || f[1].text.empty()) return fail("no device number specified", f.size() > 1 ? &f[1] : nullptr);
-    if (!number_in(f[1].text, 1, 99, &e.number)) return fail("invalid device number", &f[1]);
-    if (f.size() < 3 || f[2].text.empty()) return fail("no print name specified", f.size() > 2 ? &f[2] : nullptr);
-    if (f[2].text.size() > 24) return fail("print name too long", &f[2]);
-    e.print_name = upper(f[2].text);
+    const Fault fault = parse_device(f, &e);
+    if (fault.message) return fail(fault.message, fault.field);
     std::string key = upper(e.device_name) + "_" + std::to_string(e.number);
     if (!names.insert(key).second) return fail("duplicate device name and number", &f[0]);
     if (!prints.insert(e.print_name).second) return fail("duplicate print name", &f[2]);
-    if (f.size() < 4) return fail("no channel range(s) defined", nullptr);
-    if (f.size() > 9) return fail("invalid channel prefix", &f[9]);
+    if (f.size() <= kFirstRange) return fail("no channel range(s) defined", nullptr);
+    if (f.size() > kMaxFields) return fail("invalid channel prefix", &f[kMaxFields]);
     bool any = false;
-    for (size_t i = 3; i < f.size(); ++i) {
+    for (size_t i = kFirstRange; i < f.size(); ++i) {
       ChannelRange r;
-      if (!f[i].text.empty()) {  // an empty field: no table of this kind
-        size_t colon = f[i].text.find(':');
-        std::string prefix = colon == std::string::npos ? f[i].text : trim(f[i].text.substr(0, colon));
-        if (colon == std::string::npos || prefix.empty() || prefix.size() > 2 ||
-            !isalpha(static_cast<unsigned char>(prefix[0])) ||
-            (prefix.size() == 2 && !isalpha(static_cast<unsigned char>(prefix[1]))))
-          return fail("invalid channel prefix", &f[i]);
-        if (!number_in(trim(f[i].text.substr(colon + 1)), 1, 62500, &r.channels))
-          return fail("invalid number of channels", &f[i]);
-        r.prefix = upper(prefix);
+      if (const char* message = parse_range(f[i].text, &r)) return fail(message, &f[i]);
+      if (!r.prefix.empty()) {  // no prefix: no table of this kind
         // The prefix names the shared table: two ranges with one prefix
         // would write into each other's channels.
         if (!prefixes.insert(r.prefix).second) return fail("duplicate channel prefix", &f[i]);
